The MCP server tests can miss or mishandle a malformed reply. A reply should hold either a result or an error. `ask()` returns the error and drops a result that came with it, and it dereferences the result unchecked when the reply holds neither. The `initialize` and `tools/list` tests look only at the result, so an error sent alongside goes unnoticed.

A reply with both outcomes or with none should fail the test that requested it, with a message saying which of the two happened. No existing check may be dropped or loosened.

`Reply` in `jsonrpc.h` has two independent optionals, `result` and `error`. Its header describes it as a result object or an error, and the factories `Reply::ok` and `Reply::fail` each fill exactly one of them. The type itself does not enforce that, because a default-constructed `Reply` has neither and any code can assign the second member afterwards. These tests exist to pin protocol answers, so they should notice when the rule is broken.

At present `ask()` tests `r.error` first and otherwise evaluates `*r.result`. Its own comment admits that the error takes precedence and that the result is dereferenced unchecked. That leaves two faults. With both members set, the result disappears without a word. With neither set, an empty `std::optional` is dereferenced, which is undefined behaviour: the test may crash or go on to compare garbage, when it should report a bad reply.

Two concrete replies show the effect. Suppose the server answers a call with error -32602 "tool not found" and also leaves a result in place. Today `ask()` returns `ok` false with that code and message, so a check that expects exactly this refusal passes. If the reply is simply `Reply{}`, then `r.error` is empty and the next step reads a result that does not exist. With the new check, the first reply still yields the same `Answer`, but the calling test is marked as failed and the message quotes both the result and the error. The second reply marks the test as failed with "reply has neither a result nor an error" and returns `ok` false with an empty object as the body.

The direct callers have the mirror image of the first fault. The `initialize` and `tools/list` tests call `handle_request` themselves and then assert `r.result`. A correct result accompanied by an error satisfies that assertion and the comparison of the serialized text after it. A check placed only in `ask()` would therefore leave these two requests uncovered, so both need it as well. I keep their `ASSERT_TRUE(r.result)`, since having exactly one outcome does not say which one it is.

I put the rule into one helper, `one_outcome()`, which returns a `::testing::AssertionResult`. A plain bool would only print that something was false, whereas the assertion result can say whether both or neither were present and show the contents. I write the leading `::` because the file has a `using namespace qv`, and `qv::testing` exists beside the gtest namespace. Letting `ask()` throw on a bad reply would also avoid the undefined read, but it would abort the rest of a table after one bad row.

Inside `ask()` the check has to be an `EXPECT_TRUE`, because the fatal assertions of gtest need a function that returns void. Execution therefore continues after a failure, and the missing result still needs its own branch before the dereference. An empty object with `ok` false is a safe value there: a test that compares a code or a message sees a mismatch, and a test that asserts success stops. A test that expects only a refusal would accept `ok` false, but the failure recorded inside `ask()` still makes it fail. The same holds for a call whose answer is ignored. In the two direct tests I use `ASSERT_TRUE`, since nothing after a malformed reply is worth comparing.

The new check needs a test of its own, because a server that behaves never produces the replies it is meant to refuse. I build four replies by hand: one from `Reply::ok`, one from `Reply::fail`, an empty one, and a successful one that is given an error afterwards. The first two must be accepted and the last two refused. I also pin the two messages, because telling the cases apart is the point of the helper. For an empty object and error -32603 "late failure", the text is "reply has both the result {} and the error -32603 late failure".

For well-formed replies nothing changes: `ask()` returns the same `Answer` as before, including the round trip of the result through its JSON text. The one assumption is that the server fills exactly one member for every request these tests send. The header's description and the two factories make that very probable. The comment above `ask()` must change too, since it describes the unchecked dereference that goes away.

@@ -35,12 +35,25 @@
     Json body;  // result, or {"code","message"}
 };
 
+// A reply holds a result or an error. Its type also admits both and neither, which are no valid
+// answers, so the failure text tells these two apart.
+::testing::AssertionResult one_outcome(const server::jsonrpc::Reply& r) {
+    if (r.result.has_value() != r.error.has_value()) return ::testing::AssertionSuccess();
+    if (!r.result) return ::testing::AssertionFailure() << "reply has neither a result nor an error";
+    return ::testing::AssertionFailure() << "reply has both the result " << json::dump(*r.result)
+                                         << " and the error " << r.error->code << " " << r.error->message;
+}
+
 // Each call gets a new context and peer, so nothing recorded on the peer by one request reaches
-// the next. An error takes precedence; without one, the result is dereferenced unchecked.
+// the next. A reply without exactly one outcome fails the calling test here, even if that test
+// ignores the answer. Of two outcomes the error is returned; for none the body is an empty object,
+// which matches no expected code or message.
 Answer ask(const MemoryServer& s, std::string_view method, const Json& params) {
     RequestContext ctx{1, std::make_shared<server::PeerInfo>()};
     auto r = s.handle_request(method, params, ctx);
+    EXPECT_TRUE(one_outcome(r)) << method << " " << params.dump();
     if (r.error) return {false, Json{{"code", r.error->code}, {"message", r.error->message}}};
+    if (!r.result) return {false, Json::object()};
     // The result is serialized and parsed again, so tests compare what the JSON text carries
     // rather than the server's in-memory value.
     return {true, Json::parse(json::dump(*r.result))};
@@ -54,6 +67,25 @@
 
 // Usable only on a successful tool call: an error body has "code" and "message" but no "content".
 std::string text_of(const Answer& a) { return a.body["content"][0]["text"].get<std::string>(); }
+
+// A well-behaved server never sends the replies that one_outcome() must refuse, so they are built
+// by hand here.
+TEST(McpServer, ReplyCheckWantsExactlyOneOutcome) {
+    using server::jsonrpc::Reply;
+    using server::jsonrpc::RpcError;
+    EXPECT_TRUE(one_outcome(Reply::ok(json::OJson::object())));
+    EXPECT_TRUE(one_outcome(Reply::fail(server::jsonrpc::kInvalidParams, "refused")));
+
+    auto none = one_outcome(Reply{});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "reply has neither a result nor an error");
+
+    Reply both = Reply::ok(json::OJson::object());
+    both.error = RpcError{server::jsonrpc::kInternalError, "late failure"};
+    auto two = one_outcome(both);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "reply has both the result {} and the error -32603 late failure");
+}
 
 TEST(McpServer, InitializeNegotiatesRevision) {
     struct Case {
@@ -84,6 +116,8 @@
         qv::testing::LogCapture logs("warn");
         RequestContext ctx{1, std::make_shared<server::PeerInfo>()};
         auto r = s.handle_request("initialize", P(c.params), ctx);
+        // An error beside a correct result would pass every check below.
+        ASSERT_TRUE(one_outcome(r));
         ASSERT_TRUE(r.result);
         // Exactly these members, in this order; no "instructions".
         EXPECT_EQ(json::dump(*r.result),
@@ -117,6 +151,7 @@
         // Listing tools is expected to work without a peer, hence the null pointer.
         RequestContext ctx{1, nullptr};
         auto r = s.handle_request("tools/list", P(params), ctx);
+        ASSERT_TRUE(one_outcome(r)) << params;
         ASSERT_TRUE(r.result);
         // The golden file ends with a newline that the serialized result lacks. Comparing text
         // also pins the order of members, so reordering a schema means updating the golden file.
